The reflection tests cannot tell which control sent a notification that ends up with the parent window. The recording parent stores only the notification code, so a click left over from the wrong button looks the same as one from the right button, and a focus notification from the wrong list box passes unnoticed. The tests should also check the sender of the notifications left to the parent, for the list boxes and for buttons, including two buttons of which one has a click callback and the other has none. Keeping controls apart is what these tests are for.

RecordingParent keeps a std::vector<UINT>, and its HandleMessage pushes HIWORD(wParam) whenever a WM_COMMAND with a nonzero lParam reaches it. The comment there already says that lParam is the sending control's handle, yet the handler only tests that value for being nonzero and then drops it. What the tests can see afterwards is a list of bare codes. That is enough to say that something was left to the parent, but not whose notification it was.

For buttons this matters because every click carries the same code. BN_CLICKED is 0, so the present check in the single-button test compares the recorded vector with one holding a single 0. If two buttons existed and reflection confused them, running the callback of the first for the click of the second and leaving the first one's click over, the parent would still hold exactly one 0. The callback would still have run once too, so neither the count nor the code would expose the mix-up.

The list box test has a milder form of the same gap. Its loop accepts LBN_SETFOCUS and LBN_KILLFOCUS and rejects other codes, but it does not ask which list sent them. All the mouse messages in that test go to lower, so upper has no reason to gain or lose the focus. An LBN_SETFOCUS, code 4, arriving with the handle of upper passes today, whereas comparing the sender with lower.Handle() makes it fail.

I therefore want each record to hold the code and the sender together. A second vector of handles beside the codes would also work, but the two would have to be cleared and compared in step. A small struct with a defaulted operator== lets a test compare a whole sequence at once, and the program already defaults comparisons this way for its geometry types. I nest it in RecordingParent, since it describes nothing except what that window records.

The sender could be stored as the control id from the low word of wParam or as the window handle from lParam. I prefer the handle. It is the value the handler already relies on to recognise a control notification, it needs no narrowing to 16 bits, and the wrappers give it directly through Handle(). The measuring test covers lookup by id separately, so using handles here takes nothing away from it.

With the sender recorded, a test with two buttons becomes worthwhile. First I give only the first button a callback and click both. The counter must be 1 and the record must be the single pair of BN_CLICKED and second.Handle(). Then I clear the record and the callback and click both again. The counter stays at 1, and the record must hold two pairs, first.Handle() and then second.Handle(), in the order of the clicks. Under the present recording that second round would give two zeros, which says nothing about the order or the origin. These expectations follow from the rule Button states for onClick, that an empty one leaves the click to the parent.

Two details need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list of pairs cannot be written inline the way the single code is now. I put each expected vector in a named constant first. The other detail is focus: clicking a second button takes the focus from the first, and a button reports that only with BS_NOTIFY. The wrapper probably does not set that style, because the existing test already requires an empty record after a click, which would also bring the focus notification.

The existing single-button check gets stricter and still demands exactly one BN_CLICKED, now with button.Handle() beside it. The list box loop keeps its condition on the codes and gains the one on the sender. The comment in the handler that only the code is kept becomes false, as does the description at the top of the file that mentions the code alone and a single button, so both have to say what is recorded now. Nothing in the wrappers or in Window has to change, because the handle is already part of each WM_COMMAND the parent receives.

@@ -1,8 +1,8 @@
 /*
  * Checks that notifications a control sends to its parent come back to the wrapper they belong to,
  * and reach the parent's own handling only when the wrapper leaves them. RecordingParent is the
- * parent window and keeps the code of each control WM_COMMAND that gets to its handler. Two list
- * boxes, two measured lists, a button and a label show that each wrapper gets only its own
+ * parent window and keeps the code and the sender of each control WM_COMMAND that gets to its
+ * handler. List boxes, measured lists, buttons and a label show that each wrapper gets only its own
  * selection, double-click, drawing, measuring, click and colour messages. The fixture creates the
  * parent before each test; the controls are created on it inside the test.
  */
@@ -31,13 +31,21 @@
                                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, RECT{0, 0, 400, 300},
                                    nullptr);
     }
-    std::vector<UINT> unhandledCommands;
+    // One control notification: its code and the window of the control that sent it.
+    struct Command {
+        UINT code;
+        HWND sender;
+        friend bool operator==(const Command&, const Command&) = default;
+    };
+    std::vector<Command> unhandledCommands;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // A nonzero lParam is the sending control's handle, which sets control notifications apart
-        // from menu commands; only the notification code in the high word of wParam is kept.
-        if (message == WM_COMMAND && lParam) unhandledCommands.push_back(HIWORD(wParam));
+        // from menu commands; it is kept with the notification code in the high word of wParam.
+        if (message == WM_COMMAND && lParam) {
+            unhandledCommands.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        }
         return DefaultHandling(message, wParam, lParam);
     }
 };
@@ -116,8 +124,10 @@
     EXPECT_EQ(upperSeen.selChanges, 0);
     EXPECT_EQ(upperSeen.doubleClicks, 0);
     // Focus notifications, which the wrapper does not handle, still reach the parent.
-    for (UINT code : parent_.unhandledCommands) {
+    // Only the lower list was clicked, so no other control may have sent one.
+    for (const auto& [code, sender] : parent_.unhandledCommands) {
         EXPECT_TRUE(code == LBN_SETFOCUS || code == LBN_KILLFOCUS) << code;
+        EXPECT_EQ(sender, lower.Handle()) << code;
     }
 
     // Cleared so only the repaint below is looked at, not drawing from creation or the clicks.
@@ -165,7 +175,35 @@
     button.onClick = nullptr;
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(parent_.unhandledCommands, std::vector<UINT>{BN_CLICKED});
+    const std::vector<RecordingParent::Command> leftToParent{{BN_CLICKED, button.Handle()}};
+    EXPECT_EQ(parent_.unhandledCommands, leftToParent);
+}
+
+// Both buttons send the same code, so only the sender tells whose click was left to the parent.
+TEST_F(ControlReflectionTest, TheParentHearsOnlyTheButtonsWithoutCallback) {
+    ui::Button first(L"Button_First", nullptr);
+    ui::Button second(L"Button_Second", nullptr);
+    ASSERT_TRUE(first.Create(parent_.Handle(), L"First", RECT{0, 0, 80, 24}));
+    ASSERT_TRUE(second.Create(parent_.Handle(), L"Second", RECT{80, 0, 160, 24}));
+    int clicks = 0;
+    first.onClick = [&] { ++clicks; };
+    const auto clickBoth = [&] {
+        SendMessageW(first.Handle(), BM_CLICK, 0, 0);
+        SendMessageW(second.Handle(), BM_CLICK, 0, 0);
+    };
+    clickBoth();
+    EXPECT_EQ(clicks, 1);
+    const std::vector<RecordingParent::Command> onlySecond{{BN_CLICKED, second.Handle()}};
+    EXPECT_EQ(parent_.unhandledCommands, onlySecond);
+
+    // With no callback left, both clicks reach the parent in the order they were made.
+    parent_.unhandledCommands.clear();
+    first.onClick = nullptr;
+    clickBoth();
+    EXPECT_EQ(clicks, 1);
+    const std::vector<RecordingParent::Command> both{{BN_CLICKED, first.Handle()},
+                                                     {BN_CLICKED, second.Handle()}};
+    EXPECT_EQ(parent_.unhandledCommands, both);
 }
 
 TEST_F(ControlReflectionTest, ALabelChoosesItsColoursThroughTheParent) {
